Saving a jump host for a server checks only that server's own route to the first hop. Servers that already connect through it are ignored, so a link can be accepted that pushes them past the jump limit, and they stop connecting without any warning. The save should be refused in that case, with a message that shows the route that would become too long. Also, when the database cannot be read while jump hosts are being looked up, users are told that the jump host is missing or deleted. They should see the read failure instead.

jumpProblem decides whether jumpID may become the jump host of self. It puts self into chain, sets next to jumpID and follows JumpServerID until a server has no jump host. It counts each hop in jumps and refuses when jumps exceeds ssh::kMaxJumps, which is 8. When the walk ends, it returns std::nullopt and the link is accepted.

The walk goes in one direction only, from self towards the first hop. Servers may already use self as their own jump host, and every hop added below self is added to their routes as well. Nothing in jumpProblem asks about them. The link can therefore be fine for self and still push a server behind it over the limit. credentialFor builds the whole chain when someone connects and presumably applies the same limit there, so the failure would appear later, on a server that nobody has touched.

Take a server D that jumps through A, and propose J1 as A's jump host, where J1 starts a route of eight hosts, J1 to J8. Today jumps ends at 8, the test 8 > 8 is false, and the answer is std::nullopt. D now needs A plus those eight hosts, which makes nine. With the new check, the walk still ends at 8, and then D is found behind A with 9. Since 9 > 8, the link is refused with "经由该服务器的跳板机链过长：最多 8 级跳板机: ", followed by the names from D through A down to J8.

The store already has what the other direction needs: ServersJumpingThrough returns the servers that are reached through a given one. I add a file-local function, overlongBehind, that starts at self with the count the walk has produced and moves outwards breadth first. Each server found gets the count of the one it jumps through plus one. The first server whose count exceeds kMaxJumps ends the search.

An alternative is to run credentialFor on each dependent server. That does not work here, because credentialFor reads the stored links and the proposed link is not stored yet. It would also decrypt secrets merely to count hops. Another option is to list all servers and compute every route in memory, but that reads the entire inventory when usually only a few servers depend on self. Following ServersJumpingThrough costs one query for self and at most one per server behind it, and only when a jump host is being checked, which I consider acceptable.

The message has to name the route, because the server that would break is not the one being saved. A bare "chain too long" would send the user to count the hops of the wrong server. So each entry in overlongBehind remembers the index of the server it jumps through, and the path is read back from the refused server towards self. jumpProblem then appends chain, which starts with self, and chainText prints the two as one line in the direction the existing loop messages already use.

Stored loops need some thought, because the search must terminate. The stored link of self is about to be replaced, so self has to be skipped when it turns up among the servers behind it. Suppose D jumps through A and A's stored link points to D, and the user repairs this by proposing J1, which has no jump host. The search finds D behind A with a count of 2, then finds A behind D and skips it, and the repair is accepted. Each server has only one JumpServerID, so once self is skipped no server can be reached twice, and a loop elsewhere never leads to self.

The order of the checks stays. Missing hosts, loops and an overlong route of self itself are reported first, in the words used today, and the search behind self runs only after the walk has finished. By then a proposed host that is itself behind self has already been reported as a loop. A server that is being created has no id yet, so nothing can jump through it, and the function returns before the search.

The second problem concerns failed reads. Both functions treat every failed GetServer on a jump host as a missing row. credentialFor says that the jump host has been deleted, and jumpProblem says that it does not exist. The store documents a missing row as ErrNotFound and passes other database errors through unchanged, so the two cases can be told apart with is(store::kKindNotFound). With a closed database, credentialFor can claim today that a jump host was deleted when it is still there, and a user might act on that.

I keep the existing texts for rows that really are missing and give other failures the prefix "读取跳板机配置失败: " followed by the store's message. In credentialFor I use Error::wrap, so the cause stays reachable. jumpProblem returns a string, so there I append the message. Reading self needs the same distinction: today a failed read silently leaves self out of chain, which weakens the loop check. A self that is simply not found still passes on as before, since reporting that is probably the caller's business.

One consequence is worth accepting knowingly. If a server behind self is already over the limit in saved data, then checking self with its unchanged link is now refused too. The inventory code passes the jump host of the submitted server to jumpProblem, probably on every save that names one, so renaming such a server could be blocked until the route is shortened. An overlong route of self itself already behaves this way, and the message now says which route to fix.

No signature changes, and the callers of credentialFor and requestCredential receive the same credentials as before. The callers of jumpProblem still get either a reason or nothing, with a new reason possible. The comment above jumpProblem describes only the walk from jumpID, so it has to mention the second direction as well.

Tests should pin the boundary from both sides. With D behind A, a route of seven hosts below A must be accepted, because D then needs exactly eight, and a route of eight must be refused with D named first. A second level behind A should be covered as well, so that the count grows with each level. The repair of a stored loop between A and D should pass. For the read failures, closing the store before calling credentialFor does not reach the jump lookup, because the target is read first, so that branch needs a failure limited to the jump host's row.

@@ -1,4 +1,4 @@
-// The target of a per-server request.
+// The target of a per-server request, and the check of a proposed jump host.
 #include "api/app.h"
 #include "base/strings.h"
 
@@ -17,6 +17,36 @@
   std::string out;
   for (const auto& s : chain) out += (out.empty() ? "" : " → ") + s.Name;
   return out;
+}
+
+// Looks for a server reached through `self` that would pass more than kMaxJumps jump hosts once self
+// passes `jumps` of them. Returns the way from that server towards self, self left out; empty when
+// every server behind self stays within the limit.
+Result<std::vector<store::Server>> overlongBehind(store::Store& st, int64_t self, int jumps) {
+  struct Behind {
+    store::Server server;
+    size_t via;  // index in `found` of the server this one jumps through
+    int jumps;
+  };
+  store::Server root;  // stands for self; only its ID is used
+  root.ID = self;
+  std::vector<Behind> found{{root, 0, jumps}};
+  // Breadth first; `found` grows while it is read.
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto users = st.ServersJumpingThrough(found[i].server.ID);
+    if (!users) return Error::wrap("读取跳板机配置失败: ", users.error());
+    for (const auto& s : *users) {
+      // The stored link of self is about to be replaced. Without it no server can turn up twice, as
+      // each has one jump host at most, so the search ends even when the stored links form a loop.
+      if (s.ID == self) continue;
+      found.push_back({s, i, found[i].jumps + 1});
+      if (found.back().jumps <= ssh::kMaxJumps) continue;
+      std::vector<store::Server> path;
+      for (size_t at = found.size() - 1; at != 0; at = found[at].via) path.push_back(found[at].server);
+      return path;
+    }
+  }
+  return std::vector<store::Server>{};
 }
 
 }  // namespace
@@ -66,7 +96,12 @@
   while (chain.back().JumpServerID) {
     int64_t next = *chain.back().JumpServerID;
     auto jump = store_.GetServer(next);
-    if (!jump) return Error("跳板机不存在: " + chain.back().Name + " 的跳板机已被删除");
+    if (!jump) {
+      // Only a missing row means deleted; any other error is a failed read.
+      if (!jump.error().is(store::kKindNotFound))
+        return Error::wrap("读取跳板机配置失败: ", jump.error());
+      return Error("跳板机不存在: " + chain.back().Name + " 的跳板机已被删除");
+    }
     // Compared with the whole chain, not just the target, so A → B → C → B is caught too; the
     // repeated server is appended to show where the loop closes.
     for (const auto& s : chain) {
@@ -96,19 +131,29 @@
 
 // Walks from the proposed jumpID, not from the link self has stored. If B already jumps through A,
 // proposing B as A's jump host visits A, B, A and reports the loop.
+// The servers already reached through self get the proposed hops too, so they are checked after the
+// walk: if D jumps through A, D passes one jump host more than A does.
 std::optional<std::string> App::jumpProblem(std::optional<int64_t> self, int64_t jumpID) {
   if (self && *self == jumpID) return "跳板机不能是服务器自己";
   std::vector<store::Server> chain;
   if (self) {
-    if (auto s = store_.GetServer(*self)) chain.push_back(*s);
+    auto s = store_.GetServer(*self);
+    if (s) {
+      chain.push_back(*s);
+    } else if (!s.error().is(store::kKindNotFound)) {
+      return "读取服务器配置失败: " + s.error().message();
+    }
   }
   std::optional<int64_t> next = jumpID;
   int jumps = 0;
   while (next) {
     auto s = store_.GetServer(*next);
-    // After the first round chain is never empty, so back() names the server with the dangling
-    // link.
-    if (!s) return jumps == 0 ? "跳板机不存在" : "跳板机 " + chain.back().Name + " 的跳板机不存在";
+    if (!s) {
+      if (!s.error().is(store::kKindNotFound)) return "读取跳板机配置失败: " + s.error().message();
+      // After the first round chain is never empty, so back() names the server with the dangling
+      // link.
+      return jumps == 0 ? "跳板机不存在" : "跳板机 " + chain.back().Name + " 的跳板机不存在";
+    }
     for (const auto& seen : chain) {
       if (seen.ID == s->ID) {
         chain.push_back(*s);
@@ -119,7 +164,14 @@
     if (++jumps > ssh::kMaxJumps) return "跳板机链过长：最多 " + std::to_string(ssh::kMaxJumps) + " 级跳板机";
     next = s->JumpServerID;
   }
-  return std::nullopt;
+  if (!self) return std::nullopt;  // nothing can jump through a server that is not saved yet
+  auto behind = overlongBehind(store_, *self, jumps);
+  if (!behind) return behind.error().message();
+  if (behind->empty()) return std::nullopt;
+  // chain starts with self, so both together read from the refused server to its first hop.
+  behind->insert(behind->end(), chain.begin(), chain.end());
+  return "经由该服务器的跳板机链过长：最多 " + std::to_string(ssh::kMaxJumps) + " 级跳板机: " +
+         chainText(*behind);
 }
 
 }  // namespace hostdeck::api
